EXIF lets a camera that knows the day but not the time leave the hour, minute and second blank and keep their colons, as in "2026:11:21   :  :  ". Such a picture shows no date today, although its day is readable. Show the day for these strings, without a made-up time. Full times, and strings with a partly filled time, should give what they give now.

`Parse` returns true only when `sscanf` fills five fields. For "2026:11:21   :  :  " it reads 2026, 11 and 21, skips the blanks, meets a colon where `%2hu` wants a digit and returns 3. `Parse` then reports false, so `DayText` gives an empty string, and `DateText`, which starts from `DayText`, gives an empty one too. The sheet's details leave out the "taken" text when `DateText` is empty, so a picture with a known day probably looks like one with no date at all.

The cause is that a `bool` has room only for "everything" or "nothing", while the string can also hold a day alone. Simply accepting three fields would be the shortest way, but it is wrong. `DateText` would take success as a sign that `wHour` and `wMinute` are real and would print midnight from the zeroed `SYSTEMTIME`. It would also let through strings whose remainder is garbage. So I let `Parse` say how much it read: nothing, the day, or the time down to the minute. `DayText` accepts either of the last two, and `DateText` adds the clock only for the last.

To tell a blank time from a damaged one, I record with `%n` where the day ends and look at the rest of the string. It must contain a colon and otherwise nothing but blanks and colons. I view the rest as a C string, so it stops at the same terminator as `sscanf`, even if the `string_view` happens to include a trailing NUL. `%n` does not add to the count that `sscanf` returns, so the comparison with 5 keeps its meaning.

With the new code, "2026:11:21   :  :  " gives three fields and a rest of "   :  :  ", so both functions return the short date of 21 November 2026 in the user's format. "2026:11:21 13:26:59" still gives five fields, and `DateText` still returns the day, a blank and the time without seconds. "2026:11:21 13:  :  " gives four fields and stays empty, as does "2026:11:21 xx:xx", whose rest contains letters. A bare "2026:11:21" has no colon after the day and also stays empty; I keep that, because it is not the blank form that EXIF describes. If every field is blank, no number is read and the result is empty as well. A month 13 with a blank time passes `Parse`, but `GetDateFormatW` still rejects it.

A test should pin down that the blank form gives the same non-empty text from `DayText` and `DateText`, and that this text equals `DayText` of the same day with a full time. That comparison avoids depending on the locale. It should also check that the partly filled, garbled and bare forms stay empty. The comment in `DateText` needs to mention the new condition, since a valid day no longer implies a time.

@@ -16,12 +16,30 @@
 namespace
 {
 
-// The form is year:month:day hour:minute; seconds are ignored, and fewer than five fields fail.
-bool Parse(std::string_view exif, SYSTEMTIME& time)
+// How much of a time string could be read.
+enum class Precision {
+    None,
+    Day, // the hour and the minute are not known
+    Minute,
+};
+
+// The form is year:month:day hour:minute; seconds are ignored. EXIF leaves a time that is not known
+// blank but keeps its colons, "2026:11:21   :  :  ", which gives the day alone. Anything else with
+// fewer than five fields fails.
+Precision Parse(std::string_view exif, SYSTEMTIME& time)
 {
     const std::string text(exif);
-    return std::sscanf(text.c_str(), "%4hu:%2hu:%2hu %2hu:%2hu", &time.wYear, &time.wMonth, &time.wDay,
-                       &time.wHour, &time.wMinute) == 5;
+    int dayEnd = 0; // %n is not counted as a field
+    const int fields =
+        std::sscanf(text.c_str(), "%4hu:%2hu:%2hu%n %2hu:%2hu", &time.wYear, &time.wMonth, &time.wDay,
+                    &dayEnd, &time.wHour, &time.wMinute);
+    if (fields == 5) {
+        return Precision::Minute;
+    }
+    const std::string_view rest(text.c_str() + dayEnd);
+    const bool blankTime = rest.find(':') != std::string_view::npos &&
+                           rest.find_first_not_of(" :") == std::string_view::npos;
+    return fields == 3 && blankTime ? Precision::Day : Precision::None;
 }
 
 } // namespace
@@ -79,7 +97,7 @@
 {
     SYSTEMTIME time = {};
     wchar_t day[64] = {};
-    return Parse(exif, time) &&
+    return Parse(exif, time) != Precision::None &&
                    ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, day, 64) != 0
                ? day
                : L""; // a month 13, as cameras write whose clock was never set
@@ -91,8 +109,8 @@
     wchar_t clock[64] = {};
     const std::wstring day = DayText(exif);
     // Parsed again because DayText does not return the time; the time is added only to a valid
-    // day.
-    return !day.empty() && Parse(exif, time) &&
+    // day, and only if the string holds one.
+    return !day.empty() && Parse(exif, time) == Precision::Minute &&
                    ::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, 64) != 0
                ? day + L' ' + clock
                : day;
